Lasso selection on the Main Track strip ignores chords that were selected in any way other than by an earlier lasso. If I click one chord and Shift-lasso another, the first is dropped, and a plain lasso over empty space can leave a clicked chord selected. A lasso should start from the current clip selection: a plain drag replaces it, Shift adds to it, and Command or Alt toggles the covered chords, with these modifiers leaving clips on other lanes selected. Selection observers should hear one gesture end per lasso drag, at release, instead of one for every chord that changes.

The strip keeps two records of what is selected. One is the shared clip selection behind the `selection` pointer, and the other is `lassoSelection`, a set of clip views that JUCE's lasso component fills. At present, data flows in one direction only. A drag fills `lassoSelection`, its change message reaches `changeListenerCallback`, and the callback makes the clip selection match. Nothing in `mouseDown` copies the clip selection back before `beginLasso` runs.

That matters because `beginLasso` takes a copy of the source's current set and `dragLasso` builds on that copy. With Shift held, JUCE joins the covered items to the copy. With Command or Alt, it toggles them against the copy. Without a modifier, it uses the covered items alone. The modifier behaviour therefore already exists in the library, but the strip gives it a starting set that only earlier lassos have written.

Take a strip where chord A was selected by a click and `lassoSelection` is empty. A Shift-lasso over chord B starts from an empty copy, so `lassoSelection` becomes {B}. The callback then walks the clip selection, finds that A is not lassoed and removes it. The user ends with {B}, although Shift should have given {A, B}. A Command-lasso over both A and B ends with {A, B} today, whereas toggling from {A} should leave only B.

The plain lasso has a quieter form of the same fault. With A selected by a click and an empty `lassoSelection`, a drag over empty space assigns an empty set to an empty set. JUCE's `SelectedItemSet` announces nothing when its items do not change, so the callback never runs and A stays selected. The result depends on the history of a second set that the user cannot see.

The first step is to make `lassoSelection` match the clip selection on every press, just before `beginLasso`. I collect the views of the lane whose clips are selected and assign them as the new set. The Shift case then starts from {A} and yields {A, B}, and the Command case yields {B}. When `selection` is null there is nothing to copy from, so the set keeps what it held, as it does now.

That assignment must not be mistaken for a user's choice. If it posted a change message, a press without any drag would lead to `changeListenerCallback`, which reduces the clip selection to the lassoed chords and would drop clips on other lanes. A small scope object therefore takes the strip off the broadcaster while the set is written and registers it again afterwards. JUCE's `ChangeBroadcaster` posts no message when it has no listeners, so with the strip as the only listener a press by itself leaves the clip selection alone.

Clips on other lanes need a second decision. The clip selection is shared across the editor, and `lassoSelection` can only hold views of this lane, so copying alone cannot protect a clip selected elsewhere. A Shift-lasso that silently drops such a clip would be no better than today. The code that updates the selection therefore has to know whether a modifier is held, and the change callback receives only the broadcaster.

For that reason I apply the result directly in `mouseDrag`, where `event.mods` is at hand, instead of reading the global modifier state from an asynchronous callback. The same scope object covers `dragLasso`, so no late message arrives to repeat the work under the stricter rule. `applyLasso` takes the decision as a parameter: with a modifier, it keeps a selected clip that has no view on this lane, and otherwise it drops everything that is not lassoed. Applying on every drag event also makes the plain lasso over empty space clear A, because the outcome no longer depends on whether the set changed.

I keep `changeListenerCallback` and its registration. `getLassoSelection()` is public, so other code can change the set, and the callback promises that the clip selection then holds exactly the lassoed chords. It calls the same helper with the strict rule, so there is one place that compares the two sets. The helper still collects the clips to drop before it removes any, since removal changes the set being walked.

The gesture end is the other half of the work. Today the callback passes `true` to each `removeItem` and `addItem`, and in `MultiSelectedItem` that flag tells observers that a user action has finished. Going from {A} to {B, C} in one callback therefore sends three gesture ends, all possibly while the button is still down. The helper passes `false`, and `mouseUp` calls `finishSelectionGesture()` once. Item announcements still arrive during the drag, so the highlighting keeps following the lasso.

To tell a drag from a simple press, `mouseUp` reads `lasso.isVisible()` before it calls `endLasso()`. The lasso is added as a hidden child, `dragLasso` shows it and `endLasso` hides it again. A press and release without movement therefore ends no gesture, while a real drag ends exactly one, even when it left the selection as it was. A change that arrives through the callback has no release to wait for, so the callback compares the selection before and after and ends the gesture itself if they differ. The comparison also covers a locked selection, where `addItem` does nothing.

Two limits are worth knowing. JUCE reads the modifiers on every drag event, so a chord of this lane comes back if Shift is pressed halfway through a drag. A clip on another lane that an earlier plain drag event has dropped does not, so the modifier has to be held from the start to protect it. Also, the lane handles a press before the strip's mouse listener does. If the lane changes the selection at that moment, the strip copies the result, and how the lane treats a press with Shift held still has to be checked.

Tests should select one chord directly through the clip selection and then send press, drag and release events to the strip. Shift over a second chord should give both, Command over both should leave only the second, and a plain drag over empty space should leave none. With a clip of another lane selected as well, the Shift drag should keep it and the plain drag should drop it. An observer that counts gesture ends should see none during the drag, one after release, and none for a press without movement. One more case should change the set through `getLassoSelection()`, so that the callback path stays covered.

The modifier logic itself stays in JUCE. I could compute the union and the toggle in the strip from `findLassoItemsInArea`, but that would duplicate what `dragLasso` already does and would need a stored copy of the starting selection. Giving the lasso component a correct starting set is enough, and it lets everything live in file-local helpers without a new member in the class.

@@ -1,9 +1,12 @@
 /*
  * Lays out the Main Track strip and turns a lasso drag over its chords into the shared clip
- * selection. A press on the view, its lane or the background starts the lasso. While it is
- * dragged, JUCE's lasso component asks findLassoItemsInArea which chords it covers and stores them
- * in lassoSelection, whose change message leads changeListenerCallback to update the clip
- * selection. That selection is observed in turn, so a change to it repaints the strip.
+ * selection. A press on the view, its lane or the background starts the lasso and copies the
+ * strip's selected chords into lassoSelection. While it is dragged, JUCE's lasso component asks
+ * findLassoItemsInArea which chords it covers and combines them with that copy: without a modifier
+ * they replace it, with Shift they join it, and with Command or Alt they are toggled in it.
+ * mouseDrag then updates the clip selection at once, and mouseUp ends the gesture. A change that
+ * other code makes to lassoSelection arrives in changeListenerCallback instead. The clip selection
+ * is observed in turn, so a change to it repaints the strip.
  */
 #include "UI/Layout/MainTrackComponent.h"
 
@@ -13,9 +16,76 @@
 
 #include <ImagesData.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tonvia::UI::Layout
 {
 namespace Images = Assets::Images;
+
+namespace
+{
+using ClipSelection = MainTrackComponent::ClipSelection;
+using LassoSelection = juce::SelectedItemSet<Components::ClipComponent*>;
+
+/** Keeps the listener from hearing the broadcaster while this object lives. */
+struct ScopedListenerPause
+{
+    ScopedListenerPause (juce::ChangeBroadcaster& broadcasterToUse, juce::ChangeListener& listenerToUse)
+        : broadcaster (broadcasterToUse), listener (listenerToUse)
+    {
+        broadcaster.removeChangeListener (&listener);
+    }
+
+    ~ScopedListenerPause() { broadcaster.addChangeListener (&listener); }
+
+    juce::ChangeBroadcaster& broadcaster;
+    juce::ChangeListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListenerPause)
+};
+
+/** Whether a lasso with these keys held builds on the selection instead of replacing it. These are
+    the keys that juce::LassoComponent looks at. */
+bool extendsSelection (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCommandDown() || mods.isAltDown();
+}
+
+/** The lane's views whose clips are selected. */
+juce::Array<Components::ClipComponent*> getSelectedViews (const Base::TrackComponent& lane, const ClipSelection& selection)
+{
+    juce::Array<Components::ClipComponent*> views;
+    for (const auto& clipView : lane.getClipComponents())
+        if (selection.contains (clipView->getSequencerClip()))
+            views.add (clipView.get());
+    return views;
+}
+
+/** Makes the selection hold the lassoed clips and, when asked, the selected clips that have no view
+    on the lane. Ending the gesture is left to the caller. */
+void applyLasso (ClipSelection& selection, const LassoSelection& lassoSelection, const Base::TrackComponent& lane, bool keepOtherLanes)
+{
+    std::vector<MainTrackComponent::ClipPtr> lassoed, dropped;
+    for (auto* clipView : lassoSelection.getItemArray())
+        if (const auto clip = clipView->getSequencerClip(); clip != nullptr)
+            lassoed.push_back (clip);
+
+    // Clips to drop are collected first, because removing them inside the loop would change the
+    // set being walked.
+    for (const auto& clip : selection.getItems())
+        if (std::find (lassoed.begin(), lassoed.end(), clip) == lassoed.end()
+            && ! (keepOtherLanes && lane.getClipComponent (clip) == nullptr))
+            dropped.push_back (clip);
+
+    for (const auto& clip : dropped)
+        selection.removeItem (clip, false);
+
+    for (const auto& clip : lassoed)
+        if (! selection.contains (clip))
+            selection.addItem (clip, false);
+}
+} // namespace
 
 // The drag button is built from the view's lane, so view has to stay declared before dragButton in
 // the class: members are initialised in declaration order.
@@ -57,6 +127,8 @@
     // Listening to nested children too is what brings presses on the view and its lane to the
     // handlers below.
     addMouseListener (this, true);
+    // The strip applies its own drags in mouseDrag. Listening is for changes that other code makes
+    // through getLassoSelection().
     lassoSelection.addChangeListener (this);
 }
 
@@ -93,6 +165,15 @@
     if (! startsLasso (event) || lasso.getParentComponent() == nullptr)
         return;
 
+    // beginLasso copies lassoSelection as the set that Shift, Command and Alt build on, so it has
+    // to match the clip selection first. A press alone must not change the clip selection, hence
+    // the pause.
+    if (selection != nullptr)
+    {
+        const ScopedListenerPause pause (lassoSelection, *this);
+        lassoSelection = LassoSelection (getSelectedViews (view.getTrackComponent(), *selection));
+    }
+
     lassoStartViewPosition = view.getTrackViewPort().getViewPositionX();
     lasso.beginLasso (event.getEventRelativeTo (this), this);
 }
@@ -102,7 +183,15 @@
     if (! startsLasso (event) || lasso.getParentComponent() == nullptr || ! event.mouseWasDraggedSinceMouseDown())
         return;
 
-    lasso.dragLasso (event.getEventRelativeTo (this));
+    {
+        // The result is applied right below, where the modifiers are known.
+        const ScopedListenerPause pause (lassoSelection, *this);
+        lasso.dragLasso (event.getEventRelativeTo (this));
+    }
+
+    if (selection != nullptr)
+        applyLasso (*selection, lassoSelection, view.getTrackComponent(), extendsSelection (event.mods));
+
     // Repeats the drag event every 33 ms while the button is held, so the view keeps scrolling
     // when the pointer rests near an edge.
     beginDragAutoRepeat (33);
@@ -113,8 +202,15 @@
 
 void MainTrackComponent::mouseUp (const juce::MouseEvent& event)
 {
-    if (startsLasso (event) && lasso.getParentComponent() != nullptr)
-        lasso.endLasso();
+    if (! startsLasso (event) || lasso.getParentComponent() == nullptr)
+        return;
+
+    // The lasso shows only once it has been dragged, so a plain click ends no gesture.
+    const auto wasDragged = lasso.isVisible();
+    lasso.endLasso();
+
+    if (wasDragged && selection != nullptr)
+        selection->finishSelectionGesture();
 }
 
 void MainTrackComponent::findLassoItemsInArea (juce::Array<Components::ClipComponent*>& results, const juce::Rectangle<int>& area)
@@ -144,25 +240,11 @@
     if (selection == nullptr)
         return;
 
-    const auto isLassoed = [this] (const ClipPtr& clip) {
-        for (auto* clipView : lassoSelection)
-            if (clipView->getSequencerClip() == clip)
-                return true;
-        return false;
-    };
-
-    // Clips to drop are collected first, because removing them inside the loop would change the
-    // list being walked.
-    std::vector<ClipPtr> dropped;
-    for (const auto& clip : selection->getItems())
-        if (! isLassoed (clip))
-            dropped.push_back (clip);
-
-    for (const auto& clip : dropped)
-        selection->removeItem (clip, true);
-
-    for (auto* clipView : lassoSelection)
-        if (const auto clip = clipView->getSequencerClip(); clip != nullptr && ! selection->contains (clip))
-            selection->addItem (clip, true);
+    const auto before = selection->getItems();
+    applyLasso (*selection, lassoSelection, view.getTrackComponent(), false);
+
+    // No mouse release follows a change that comes this way, so the gesture ends here.
+    if (selection->getItems() != before)
+        selection->finishSelectionGesture();
 }
 } // namespace Tonvia::UI::Layout
